The display toggles (cutter, holder, spindle, origin, coordinate system, gradation, view size and status bar) and the seven pick filters have no icon. commandIcon returns a null icon for their ids, so a button or menu entry for one of them has only its text to go by. Give these fifteen commands their own vector icons in the style and palette of the existing ones. A filter should show what it picks and be recognisable as a filter, so that it is not mistaken for the matching display toggle. Existing icons must look exactly as they do now.

painterFor maps a command id to a drawing function, and an id without a case reaches the default branch, which returns an empty function. The comment there says that commandIcon turns this into a null QIcon. ShowCutter, ShowHolder, ShowSpindle, ShowOrigin, ShowCoordinateSystem, ShowGradation, ShowViewSize, ShowStatusBar and the seven Filter ids have no case, so they all end there. The ribbon passes ids straight to commandIcon when it sets icons on buttons and actions, so the gap has to be closed in the mapping and in the glyphs behind it.

The fifteen commands are not fifteen unrelated pictures. Cutter, holder and spindle are three parts of one assembly. Shapes, paths, cutter, holder, origin, spindle and colour are filter subjects, and each of them either has a glyph already or needs one for its toggle. If I drew every icon by hand, I would draw the same cutter or origin mark twice, and the two copies could drift apart.

For the three tool parts I follow the idea of the cube, which takes a Face and highlights it. toolAssembly takes a ToolPart, always draws the spindle block, the holder and the cutter, and fills the chosen part in orange while the other two stay paper. A lone holder drawn as a small trapezoid would say very little at 16 pixels, whereas its position between spindle and cutter identifies it.

The parts differ in their detail lines as well as their fill. The chosen part gets paper marks on orange, and the others get steel marks on paper. If all marks were paper, they would vanish on the parts that are not chosen, so the mark colour has to depend on the same comparison as the fill.

The cutter needs a rectangle with a half-round lower end, and drawParts already builds such a path by hand for its end mill. I move that construction into ballEnded, which takes a rectangle. For drawParts the rectangle is QRectF(10, 12, 12, 18): its right side is at 22, its bottom at 30 and the radius is 6. The straight side therefore ends at (22, 24), and the arc's box is QRectF(10, 18, 12, 12). Those are the numbers drawParts uses today, so its outline stays the same. For the small cutter, QRectF(13, 21, 6, 9) gives a side that ends at (19, 27) and a nose that reaches down to 30.

A filter icon is its subject drawn smaller, with a funnel in the lower right corner. Drawing one glyph inside another already happens in drawFit, which saves the painter, translates by 8, scales by 0.5, draws the cube and restores. I turn that sequence into inset and let drawFit call it with the same origin and scale, so the small cube lands where it lands now. The restore also brings back pen and brush, so the subject cannot leak its state into the funnel.

I choose a scale of 0.7 with the origin at (0, 0). The subject's box then covers 0 to 22.4, and the funnel starts at x = 17 and y = 17, so the two overlap only in a corner. The tip of the small cutter moves from y = 30 to y = 21, and its right edge from x = 19 to x = 13.3, which leaves it clear of the funnel. The right end of the origin's crosshair moves from (30, 16) to (21, 11.2), which is above the funnel's mouth.

The price is thinner lines. Widths are in box units, and 2.0 is one pixel at 16 pixels, so a 1.5-unit outline at a scale of 0.7 becomes 1.05 units, or about half a pixel in a small button. I accept that because the filled areas still carry the subject, and the funnel is drawn at full scale. Its mouth is 14 units wide, which is 7 pixels at that size. Shrinking the subject less would hide more of it under the funnel.

Three of the toggles concern the view window, so I build them on the existing window shape. The status bar is a 5-unit strip at the bottom of the frame, split into fields by two dividers. The view size is a pair of dimension lines, one vertical and one horizontal, each with a head at both ends. doubleArrow draws such a line as two straightArrow calls from the middle outwards, so the heads are the same ones the other arrows use. The comment above window names the glyphs that share it, so it has to mention the new ones.

ShowGradation is the one id whose meaning I infer from its name. I take it to be the shaded background of the view and draw a window that fades from the accent colour to paper, and this should be checked against what the command really does. A QLinearGradient suits this better than a stack of translucent bands, whose antialiased edges could show as thin seams at odd scales. Its points are given in the glyph's own coordinates, so it scales with the painter, and both end colours come from Colours like everything else.

The origin is a disc with two opposite quarters filled and a crosshair through it, and the coordinate system is three arrows in red, green and the accent colour that leave one point. Keeping them this different matters, because a crosshair for one and bare axes for the other would look alike at a small size. I add no new colour, so nothing in the palette has to change.

In painterFor, assembly and filterOf join the existing factories. filterOf takes a Painter by value and its lambda keeps a copy, so the returned function owns its subject and can be copied freely when an icon engine is cloned. Passing assembly(ToolPart::Holder) to filterOf for the holder filter therefore leaves no reference to a temporary. The comment that counts three factories has to say five.

Take commandIcon(cmd::ShowHolder), which is id 32779. Today it reaches the default branch, gets an empty function and ends as a null icon. With the new case it gets the assembly with an orange holder. commandIcon(cmd::FilterHolder), id 32812, is null today as well, and it becomes the same assembly at 0.7 with the funnel over the corner. An id such as cmd::EditCopy still reaches the default branch and keeps its null icon, which is right because that command stays disabled.

A test should check that all fifteen ids give a non-null icon, and that their 32-pixel images differ from each other. Comparing each toggle with its filter matters most, because those pairs share a drawing and only the scale and the funnel separate them. The pixmaps for Fit and ListParts should be compared with images taken beforehand, since both glyphs now go through shared helpers and must not move by a pixel. One id without a glyph should still be asserted null.

@@ -3,7 +3,9 @@
  * maps a command id to a drawing function, and commandIcon wraps that function in GlyphEngine.
  * GlyphEngine scales the box to whatever rectangle or pixmap size Qt asks for and chooses the
  * colours by icon mode, so disabled icons are drawn in greys. Shared shapes such as arrows, the
- * page, the printer, the window, the magnifier and the view cube are reused across glyphs.
+ * page, the printer, the window, the magnifier, the view cube and the tool assembly are reused
+ * across glyphs. A pick filter's icon is the glyph of what it picks, drawn smaller, with a funnel
+ * in the lower right corner.
  * glyphIcon gives the two glyphs that belong to no command, and nothing is cached between paints.
  */
 #include "CommandIcons.h"
@@ -12,6 +14,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +67,17 @@
 }
 
 using Painter = std::function<void(QPainter&, const Colours&)>;
+
+// Draws a whole glyph inside another one: its box starts at origin and is scaled by scale.
+// save/restore keeps the transform, the pen and the brush from reaching the rest of the
+// surrounding glyph.
+void inset(QPainter& p, const Colours& c, const Painter& glyph, QPointF origin, double scale) {
+    p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
+    glyph(p, c);
+    p.restore();
+}
 
 // Round caps and joins. Widths are in box units, so 2.0 is one pixel at 16 pixels.
 QPen stroke(const QColor& c, double width = 2.0) {
@@ -179,7 +193,17 @@
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
-// Window frame with a 4-unit accent title bar, the base of the file-view, output and split glyphs.
+// A dimension line: one shaft with an arrowhead at each end, drawn as two arrows that leave the
+// middle in opposite directions.
+void doubleArrow(QPainter& p, QPointF a, QPointF b, const QColor& c, double width = 1.8,
+                 double head = 5.0) {
+    const QPointF middle = (a + b) / 2;
+    straightArrow(p, middle, a, c, width, head);
+    straightArrow(p, middle, b, c, width, head);
+}
+
+// Window frame with a 4-unit accent title bar, the base of the file-view, output, split,
+// status-bar, gradation and view-size glyphs.
 void window(QPainter& p, const Colours& c) {
     p.setPen(stroke(c.ink, 1.5));
     p.setBrush(c.paper);
@@ -237,6 +261,55 @@
     p.drawPolyline(QPolygonF{b3, b2, b1});
 }
 
+// [SECTION] The tool assembly and the filter badge -----------------------
+
+enum class ToolPart { Cutter, Holder, Spindle };
+
+// A rectangle whose lower end is a half circle, the outline of a ball-nosed cutter.
+QPainterPath ballEnded(const QRectF& r) {
+    const double radius = r.width() / 2;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right(), r.bottom() - radius);
+    // A sweep of -180 from the right side runs through the bottom of the circle to the left side.
+    // closeSubpath then returns to the top-left corner.
+    path.arcTo(QRectF(r.left(), r.bottom() - r.width(), r.width(), r.width()), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Spindle, holder and cutter stacked from top to bottom, with one of them picked out.
+void toolAssembly(QPainter& p, const Colours& c, ToolPart part) {
+    // The chosen part is orange with paper marks. The others are paper with steel marks, so their
+    // marks stay visible.
+    auto fillOf = [&](ToolPart each) { return each == part ? c.orange : c.paper; };
+    auto markOf = [&](ToolPart each) { return each == part ? c.paper : c.steel; };
+    p.setPen(stroke(c.ink, 1.5));
+    p.setBrush(fillOf(ToolPart::Spindle));
+    p.drawRoundedRect(QRectF(5, 2, 22, 10), 1.5, 1.5);
+    // The holder is a flange and a taper that narrows from 12 units to 8.
+    p.setBrush(fillOf(ToolPart::Holder));
+    p.drawRect(QRectF(8, 12, 16, 3));
+    p.drawPolygon(QPolygonF{{10, 15}, {22, 15}, {20, 21}, {12, 21}});
+    p.setBrush(fillOf(ToolPart::Cutter));
+    p.drawPath(ballEnded(QRectF(13, 21, 6, 9)));
+    // One mark across the spindle, one across the taper and two flutes on the cutter.
+    p.setPen(stroke(markOf(ToolPart::Spindle), 1.4));
+    p.drawLine(QPointF(9, 7), QPointF(23, 7));
+    p.setPen(stroke(markOf(ToolPart::Holder), 1.2));
+    p.drawLine(QPointF(13, 18), QPointF(19, 18));
+    p.setPen(stroke(markOf(ToolPart::Cutter), 1.2));
+    for (double y : {23.0, 26.0}) p.drawLine(QPointF(14.5, y + 1.5), QPointF(17.5, y));
+}
+
+// The badge of the pick filters: a funnel with a 14-unit mouth and a 4-unit neck.
+void funnel(QPainter& p, const Colours& c) {
+    p.setPen(stroke(c.ink, 1.5));
+    p.setBrush(c.yellow);
+    p.drawPolygon(QPolygonF{{17, 17}, {31, 17}, {26, 23.5}, {26, 30}, {22, 28}, {22, 23.5}});
+}
+
 // [SECTION] The glyphs ---------------------------------------------------
 
 void drawNew(QPainter& p, const Colours& c) {
@@ -405,13 +478,9 @@
     p.drawPolyline(QPolygonF{{b - l, a}, {b, a}, {b, a + l}});
     p.drawPolyline(QPolygonF{{b, b - l}, {b, b}, {b - l, b}});
     p.drawPolyline(QPolygonF{{a + l, b}, {a, b}, {a, b - l}});
-    p.save();
-    // The cube at half scale sits at 10..22.5 inside the brackets. save/restore keeps this
-    // transform from reaching the rest of the glyph.
-    p.translate(8, 8);
-    p.scale(0.5, 0.5);
-    cube(p, c, Face::None);
-    p.restore();
+    // The cube at half scale sits at 10..22.5 inside the brackets.
+    auto plainCube = [](QPainter& q, const Colours& k) { cube(q, k, Face::None); };
+    inset(p, c, plainCube, {8, 8}, 0.5);
 }
 
 void drawRefresh(QPainter& p, const Colours& c) {
@@ -520,16 +589,9 @@
     p.setPen(stroke(c.ink, 1.4));
     p.setBrush(c.steel);
     p.drawRect(QRectF(11, 2, 10, 10));
-    QPainterPath body;
-    body.moveTo(10, 12);
-    body.lineTo(22, 12);
-    body.lineTo(22, 24);
-    // arcTo from (22, 24) with sweep -180 runs through the bottom of the 12-unit circle to (10,
-    // 24), rounding the nose. closeSubpath then returns to (10, 12).
-    body.arcTo(QRectF(10, 18, 12, 12), 0, -180);
-    body.closeSubpath();
+    // The body is 12 units wide, so its nose is a half circle of radius 6 that ends at y = 30.
     p.setBrush(c.orange);
-    p.drawPath(body);
+    p.drawPath(ballEnded(QRectF(10, 12, 12, 18)));
     p.setPen(stroke(c.paper, 1.4));
     // The flutes are paper lines rising 3 units from left to right.
     for (double y : {14.0, 18.0, 22.0}) p.drawLine(QPointF(11, y + 3), QPointF(21, y));
@@ -580,6 +642,68 @@
     for (double y : {7.0, 16.0, 25.0}) p.drawLine(QPointF(12, y), QPointF(28, y));
 }
 
+void drawOrigin(QPainter& p, const Colours& c) {
+    const QRectF disc(7, 7, 18, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.paper);
+    p.drawEllipse(disc);
+    // Two opposite quarters are filled. drawPie takes its angles in sixteenths of a degree.
+    p.setBrush(c.accent);
+    p.drawPie(disc, 0, 90 * 16);
+    p.drawPie(disc, 180 * 16, 90 * 16);
+    // The rim and the crosshair go on top and hide the edges of the quarters.
+    p.setPen(stroke(c.ink, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+    p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+}
+
+void drawCoordinateSystem(QPainter& p, const Colours& c) {
+    const QPointF o(11, 21);
+    // Three axes from one point: right, towards the viewer and up.
+    straightArrow(p, o, {30, 21}, c.red, 2.6, 7.0);
+    straightArrow(p, o, {3, 29}, c.green, 2.6, 7.0);
+    straightArrow(p, o, {11, 2}, c.accent, 2.6, 7.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.ink);
+    p.drawEllipse(o, 2.5, 2.5);
+}
+
+// A window whose background fades from the accent at the top to paper at the bottom.
+void drawGradation(QPainter& p, const Colours& c) {
+    window(p, c);
+    QLinearGradient shade(QPointF(0, 10), QPointF(0, 26));
+    shade.setColorAt(0, c.accent);
+    shade.setColorAt(1, c.paper);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRect(QRectF(4.5, 10, 23, 16));
+}
+
+// A window with its height and its width marked by dimension lines.
+void drawViewSize(QPainter& p, const Colours& c) {
+    window(p, c);
+    doubleArrow(p, {8, 11}, {8, 25}, c.ink);
+    doubleArrow(p, {12, 22}, {27, 22}, c.ink);
+}
+
+void drawStatusBar(QPainter& p, const Colours& c) {
+    window(p, c);
+    p.setPen(stroke(c.ink, 1.2));
+    p.setBrush(c.accentLight);
+    p.drawRect(QRectF(3, 22, 26, 5));
+    // Two dividers split the bar into three fields.
+    for (double x : {15.0, 22.0}) p.drawLine(QPointF(x, 22), QPointF(x, 27));
+}
+
+// A pick filter: the glyph of what it picks at 0.7 of its size in the upper left, and the funnel
+// over the corner that this leaves free.
+void drawFilter(QPainter& p, const Colours& c, const Painter& subject) {
+    inset(p, c, subject, {0, 0}, 0.7);
+    funnel(p, c);
+}
+
 void drawPalette(QPainter& p, const Colours& c) {
     QPainterPath palette;
     palette.addEllipse(QRectF(2, 4, 28, 24));
@@ -600,8 +724,15 @@
 
 Painter painterFor(int id) {
     using namespace cmd;
-    // The three factories capture their argument by value. circled holds a pointer to a string
-    // literal, which lasts for the whole program.
+    // The five factories capture their argument by value. circled holds a pointer to a string
+    // literal, which lasts for the whole program, and filterOf a copy of its subject's drawing
+    // function.
+    auto assembly = [](ToolPart part) {
+        return [part](QPainter& p, const Colours& c) { toolAssembly(p, c, part); };
+    };
+    auto filterOf = [](Painter subject) {
+        return [subject](QPainter& p, const Colours& c) { drawFilter(p, c, subject); };
+    };
     auto viewOf = [](Face f) { return [f](QPainter& p, const Colours& c) { cube(p, c, f); }; };
     auto turn = [](int which) {
         return [which](QPainter& p, const Colours& c) { drawTurn(p, c, which); };
@@ -636,6 +767,14 @@
     case ShowFileView: return drawFileView;
     case ShowOutput: return drawOutput;
     case SplitView: return drawSplit;
+    case ShowStatusBar: return drawStatusBar;
+    case ShowCutter: return assembly(ToolPart::Cutter);
+    case ShowHolder: return assembly(ToolPart::Holder);
+    case ShowSpindle: return assembly(ToolPart::Spindle);
+    case ShowOrigin: return drawOrigin;
+    case ShowCoordinateSystem: return drawCoordinateSystem;
+    case ShowGradation: return drawGradation;
+    case ShowViewSize: return drawViewSize;
     case ViewTop: return viewOf(Face::Top);
     case ViewFront: return viewOf(Face::Front);
     case ViewLeft: return viewOf(Face::Left);
@@ -660,6 +799,14 @@
     case ListTrace: return drawTrace;
     case ListOther: return drawOther;
     case ProgramCheck: return drawProgramCheck;
+    // Each filter reuses the glyph of its subject, so the two always match.
+    case FilterShapes: return filterOf(drawInitialShapes);
+    case FilterPaths: return filterOf(drawInitialPaths);
+    case FilterCutter: return filterOf(assembly(ToolPart::Cutter));
+    case FilterHolder: return filterOf(assembly(ToolPart::Holder));
+    case FilterOrigin: return filterOf(drawOrigin);
+    case FilterSpindle: return filterOf(assembly(ToolPart::Spindle));
+    case FilterColour: return filterOf(drawPalette);
     // An empty function means no glyph, which commandIcon turns into a null QIcon.
     default: return {};
     }
